Answering page reads, name reads and meter polls does more work than the replies need. Reading one page of the current settings lays out the complete 416-byte slot first, although a page carries at most 50 bytes of it, and even a page number that is then refused pays for that. Page and name replies also grow their payload after creating it, and the meter reply is assembled byte by byte through a growing vector. These requests repeat constantly while an editor is connected, so their cost should follow the bytes they send. Reply codes, payload bytes and refusals must stay exactly as they are.

The requests that matter here are the ones that arrive repeatedly. An editor probably polls the meters for as long as it is connected, and it needs nine page requests to read one complete set of settings. A name request covers one slot, so a preset list takes a series of them. None of these replies is large, which makes the surplus work around them easy to overlook.

The clearest waste is in CurrentPage. It passes CurrentSlotData() to PageReply, so a full SlotData is built by value for each request. That is 416 bytes, first zeroed by SlotData data{} and then filled with the used marker and the 415-byte setting block. PageReply then copies 50 of those bytes, or 16 for the last page. Reading all nine pages builds the same 416-byte layout nine times.

The order of the checks makes this slightly worse. CurrentPage tests only for an empty payload, and the page number is compared with kPageCount inside PageReply, after the argument has been built. A request for page 9 therefore lays out the whole slot and then gets std::nullopt. The answer is right, but the work before it is useless.

The second cost is in how the payloads are created. PageReply and SlotName both start with a vector that holds one byte, the page number or the slot index, and then insert the data behind it. A vector made from one element normally has room for just that element, so the insert has to allocate again, move the first byte and free the old storage. Both sizes are known beforehand, so one allocation is enough.

Meters is already better, because it reserves kMeterCount * 3 + 4 bytes. It still performs 24 separate push_back calls, each of which checks the capacity and updates the size, and then inserts an initializer list with the three spare bytes and the flags. The reply always has the same 28 bytes, so a vector created at that size can simply be written into. I expect a smaller gain here than in CurrentPage, but this is probably the most frequent request of all.

For the current settings I want to read the page straight out of the block that FCurrent holds. The slot layout is one marker byte followed by the block, so a position in the slot is one greater than the matching position in the block. For pages 1 to 8 the page is therefore a contiguous range of the block that starts at page * kPageSize - 1. Page 0 is the exception, because its first byte is the marker, which the block does not contain. It needs kSlotUsed and then the first 49 bytes of the block.

One alternative is to keep a prepared SlotData beside FCurrent and send pages from it. That copy would have to be refreshed by each command that touches the settings, including live edits, name changes and recalls, and a missed refresh would produce stale pages. It would also need a new member in the class. Computing the range from the block has no state that can go out of date, and it fits in a file-local function.

I also considered giving PageReply a span instead of a SlotData. That changes a declared signature and still does not solve page 0, where the marker and the settings do not lie next to each other in memory. So PageReply keeps its signature and keeps serving data that already is a slot, while CurrentPage uses CurrentPagePayload. The common part, an index followed by data in a single allocation, goes into IndexedPayload, which SlotName can use as well.

Page 8 shows the arithmetic. Today the temporary slot is built and the 16 bytes at slot positions 400 to 415 are copied, which are block positions 399 to 414. With the new code the subspan starts at 8 * 50 - 1 = 399 and has length 16, so it ends exactly at the end of the 415-byte block. The payload is 8 followed by the same 16 bytes in both cases, 17 bytes in total, and the reply code stays 36.

Page 0 gives 51 bytes in both versions: 0 for the page number, 0xFF for the marker, then block positions 0 to 48. Page 1 continues at block position 49, so no byte is repeated or lost between the two. The subtraction of one never runs for page 0, which matters because the position is unsigned and would wrap around.

CurrentPage now has to check the page number itself, since it no longer goes through PageReply. The condition p[0] >= kPageCount stands before any position is computed, so page 9 returns std::nullopt at once and an empty payload is still refused by the same statement. I also want a static_assert that eight full pages and the last one cover kSlotDataSize, because both range computations depend on it: 8 * 50 + 16 = 416.

For the meters, take one level of 0x08000000 with the other seven at zero and compressor flags of 5. The present code appends 08 00 00, then 21 zero bytes, then 0 0 0 5. The new code creates 28 zero bytes, writes 08 00 00 at the start, writes the remaining levels behind it and sets the last byte to 5. The three spare bytes are zero because the vector starts out zeroed, and a comment has to say so, since nothing writes them explicitly any more.

The comment above CurrentSlotData also has to change. It says that CurrentPage relies on that function for the shared layout, which will no longer be true. The layout is then expressed both there and in CurrentPagePayload, and that is the price of this approach. The comment should name the second place, so that whoever changes the layout finds it.

Tests should pin down that the nine current pages, with their page numbers dropped and the rest joined, equal 0xFF followed by CurrentBlock().Bytes(). Storing the settings in a slot, selecting it and reading its pages should then give the same payloads, apart from the reply code 40 instead of 36. That comparison would catch the two layouts drifting apart. Page 9 and an empty payload should still be rejected, a name reply should be the index and 7 bytes, and a meter reply with distinct levels should be compared byte for byte.

@@ -14,6 +14,22 @@
 
 namespace {
 
+// One level in the meter reply: the top three bytes of its 32-bit value.
+constexpr std::size_t kMeterLevelSize = 3;
+// Three spare bytes and the compressor flags follow the levels.
+constexpr std::size_t kMeterTailSize = 4;
+// The meter reply never varies in size. For eight channels this is 8 * 3 + 4 = 28 bytes.
+constexpr std::size_t kMeterPayloadSize = kMeterCount * kMeterLevelSize + kMeterTailSize;
+
+// Writes one level and returns the position behind it. The highest byte goes first and the lowest
+// is left out. A level of 0 dB, 524288 shifted left by 8, is 0x08000000 and is sent as 08 00 00.
+Bytes::iterator PutMeterLevel(Bytes::iterator out, std::uint32_t level) {
+    *out++ = static_cast<std::uint8_t>(level >> 24);
+    *out++ = static_cast<std::uint8_t>(level >> 16);
+    *out++ = static_cast<std::uint8_t>(level >> 8);
+    return out;
+}
+
 // A slot is one flag byte followed by the bytes of a setting block. An unused slot still holds
 // complete factory settings behind its flag, so reading or recalling it yields valid data.
 SlotData FactorySlot() {
@@ -26,6 +42,42 @@
 
 // Every page but the last is full, which is why a page always starts at page * kPageSize.
 std::size_t PageLength(std::size_t page) { return page + 1 < kPageCount ? kPageSize : kLastPageSize; }
+
+// The pages cover a slot exactly, so the range of a valid page never leaves it.
+static_assert((kPageCount - 1) * kPageSize + kLastPageSize == kSlotDataSize);
+
+// The bytes of a slot that one page carries. The caller has checked the page number.
+std::span<const std::uint8_t> PageOf(const SlotData& slot, std::size_t page) {
+    return std::span<const std::uint8_t>(slot).subspan(page * kPageSize, PageLength(page));
+}
+
+// A payload that repeats an index from the request and then carries data. The final size is
+// reserved first, so that the payload takes a single allocation.
+Bytes IndexedPayload(std::uint8_t index, std::span<const std::uint8_t> data) {
+    Bytes payload;
+    payload.reserve(1 + data.size());
+    payload.push_back(index);
+    payload.insert(payload.end(), data.begin(), data.end());
+    return payload;
+}
+
+// The page number and the page's bytes for settings that are not in a slot, laid out as if they
+// were stored in a used one. The page is read straight from the block, without building the slot
+// around it. The caller has checked the page number.
+Bytes CurrentPagePayload(const BlockBytes& block, std::uint8_t page) {
+    const std::span<const std::uint8_t> settings(block);
+    const std::size_t length = PageLength(page);
+    // The flag byte puts everything in a slot one position further back than in the block.
+    if (page > 0) return IndexedPayload(page, settings.subspan(page * kPageSize - 1, length));
+    // Only page 0 holds the flag byte, which the block does not have.
+    const std::span<const std::uint8_t> first = settings.first(length - 1);
+    Bytes payload;
+    payload.reserve(1 + length);
+    payload.push_back(page);
+    payload.push_back(kSlotUsed);
+    payload.insert(payload.end(), first.begin(), first.end());
+    return payload;
+}
 
 // The range also spans commands with handlers of their own, such as 44 and 64; Answer looks for a
 // handler first, so those do not get here.
@@ -171,14 +223,14 @@
     if (p.empty() || p[0] >= kSlotCount) return std::nullopt;
     // The request counts from 0 and Slot from 1. The reply echoes the index as it was sent.
     const SlotData& slot = Slot(p[0] + 1);
-    Bytes payload{p[0]};
     // The name is the first part of the setting block, so it starts right after the flag byte.
-    payload.insert(payload.end(), slot.begin() + 1, slot.begin() + 1 + kNameSize);
-    return SimReply{41, std::move(payload)};
-}
-
-// Lays the current settings out like a stored slot, marked as used. StoreSlot and CurrentPage both
-// rely on it, so a page of the current settings has the same layout as a page of a slot.
+    const std::span<const std::uint8_t> name = std::span<const std::uint8_t>(slot).subspan(1, kNameSize);
+    return SimReply{41, IndexedPayload(p[0], name)};
+}
+
+// Lays the current settings out like a stored slot, marked as used, for StoreSlot to keep.
+// CurrentPagePayload produces single pages of this same layout without building all of it, so a
+// change to the layout has to be made in both places.
 SlotData SimResponder::CurrentSlotData() const {
     SlotData data{};
     data[0] = kSlotUsed;
@@ -190,16 +242,15 @@
 // slot. The reply carries the page number first, then the page's bytes.
 std::optional<SimReply> SimResponder::PageReply(std::uint8_t code, const SlotData& data, std::uint8_t page) {
     if (page >= kPageCount) return std::nullopt;
-    const auto begin = data.begin() + static_cast<std::ptrdiff_t>(page * kPageSize);
-    Bytes payload{page};
-    payload.insert(payload.end(), begin, begin + static_cast<std::ptrdiff_t>(PageLength(page)));
-    return SimReply{code, std::move(payload)};
+    return SimReply{code, IndexedPayload(page, PageOf(data, page))};
 }
 
 std::optional<SimReply> SimResponder::CurrentPage(std::span<const std::uint8_t> p) {
-    if (p.empty()) return std::nullopt;
+    // The page number is checked here because the current settings do not go through PageReply,
+    // which takes a complete slot.
+    if (p.empty() || p[0] >= kPageCount) return std::nullopt;
     // The reply goes out with code 36 although the request is command 39.
-    return PageReply(36, CurrentSlotData(), p[0]);
+    return SimReply{36, CurrentPagePayload(FCurrent.Bytes(), p[0])};
 }
 
 std::optional<SimReply> SimResponder::SelectSlot(std::span<const std::uint8_t> p) {
@@ -310,17 +361,13 @@
 
 std::optional<SimReply> SimResponder::Meters(std::span<const std::uint8_t>) {
     // Eight levels as the top three bytes of a 32-bit value, three spare bytes, the compressor flags.
-    Bytes payload;
-    // For eight channels this is 8 * 3 + 4 = 28 bytes.
-    payload.reserve(kMeterCount * 3 + 4);
-    for (std::uint32_t level : FMeterLevels) {
-        // The highest byte goes first and the lowest is left out. A level of 0 dB, 524288 shifted
-        // left by 8, is 0x08000000 and is sent as 08 00 00.
-        payload.push_back(static_cast<std::uint8_t>(level >> 24));
-        payload.push_back(static_cast<std::uint8_t>(level >> 16));
-        payload.push_back(static_cast<std::uint8_t>(level >> 8));
-    }
-    payload.insert(payload.end(), {0, 0, 0, FCompressorFlags});
+    // The payload is created at its full size and filled in place. It starts out as zeros, which
+    // is what the spare bytes keep.
+    Bytes payload(kMeterPayloadSize);
+    auto out = payload.begin();
+    for (std::uint32_t level : FMeterLevels) out = PutMeterLevel(out, level);
+    // The flags are the last byte, behind the spare ones.
+    payload.back() = FCompressorFlags;
     return SimReply{64, std::move(payload)};
 }
 
